When a check on Japanese text fails in the search text tests, the failure message shows the CP932 value as escaped bytes, so nobody can read what the code returned without decoding it by hand. A failed comparison should show the actual and the expected text in readable form, with carriage returns and line feeds visible. The raw bytes should stay beside it, because different bytes can look the same once converted. The checks on shaped titles and subtitles, expanded search texts and cleaned words need this most. What the tests accept must not change.

The tests compare CP932 strings with EXPECT_EQ. A passing run needs nothing more, but a failure is printed by GoogleTest's own string printer. That printer writes every byte outside ASCII as a hex escape. CP932 text is not valid UTF-8 in general, so GoogleTest cannot offer a readable version of it either. The message is exact, but it hardly tells a person what went wrong.

Take the check that `clean_search_word` leaves `番組名`, and suppose that one trailing blank survived. Today the actual value appears as `"\x94\xD4\x91g\x96\xBC "`. The trail byte 0x67 of the second character even shows up as a plain letter g. The expected side is partly readable, because the message repeats the source expression with its literal. The actual side is the one I need to read, and for that one I have to decode the bytes. With the new output the same value starts with `[番組名 ] bytes`, followed by the same escaped form, so the extra blank stands out inside the brackets.

I want the conversion to live in one small function, `shown`, which turns a CP932 string into its part of a failure message. `platform/codepage.h` is already included for `cp932`, and it also declares `cp932_to_utf8_lossy`, which is described as the conversion for display. `cp932_to_utf8` is the wrong choice here, because it returns nullopt when the text holds invalid bytes. A failing test is exactly where half a character could turn up, for instance when a cut lands between a lead byte and its trail byte. The message must still print then.

The lossy form alone is not enough. It shows invalid bytes as U+FFFD, so two different broken strings can look identical. The codepage header also mentions characters with two CP932 forms, and those would read the same after conversion. If the message showed only the readable text, a failure could present two equal-looking values and leave me puzzled. So I keep GoogleTest's escaped form behind the readable one by passing the string to `PrintToString`. Nothing that today's message reveals about the two values is lost.

Line breaks need separate care. One check pins that a CR in the event text is written as CR LF for `@NS1`, and another expects `本文\rつづき` as the subtitle. A raw CR in the output would move the terminal cursor back and overwrite the start of the line, which hides the very thing being tested. `shown` therefore writes CR and LF as `\r` and `\n`. For the slot value the readable part becomes `[本文\r\n]`, while a result that missed the LF would read `[本文\r]`. Doing this byte by byte after the conversion is safe, because in UTF-8 those two values never occur inside a multi-byte character.

The comparison itself goes into `same_text`, a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expression, such as `context.title`, next to what it gives. I considered appending a streamed description to each EXPECT_EQ instead. That would mean writing the actual expression twice, and for the `expand_search_text` checks it would repeat a whole call. A macro of my own is also unnecessary when the library already has this hook.

The condition must remain as strict as before. `same_text` compares the two CP932 values with `==` and converts nothing until they differ. Comparing the UTF-8 forms would be wrong, because the lossy conversion could make a faulty result pass. Both parameters are `std::string_view`, so `std::string` values and the literal `""` are accepted without special handling. Temporaries returned by `cp932` live until the call has finished, and the failure message owns its own copy of the text.

I do not need to convert the comparisons whose values are ASCII. The slots that should hold `12` and `0042`, the expansion that gives `[12][][][9][]`, and the two `url_encode` results read well enough with EXPECT_EQ.

The empty slots are different. The slot for `@NS3` is expected to be empty because `@MST` runs first, and if that order broke it would probably hold `つづき`. There the expected value is trivial and the actual one is Japanese, so it gains from the readable form. The empty `@NT1` slot after the broken arguments gets the same treatment, because it sits beside the title check for the same template and is easier to read in one style.

The remaining changes are small. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers rather than rely on the project headers to bring them in. The comment on the `@MST` ordering stays with its check, since it explains why the slot is empty. Expected texts, templates and the order of the checks stay as they are.

I do not plan a separate test for the message wording. The helpers serve only these tests, and pinning their layout would make a later improvement harder for little gain. What matters is that each converted check still compares the same two values exactly. Putting a wrong character into one expected literal for a moment is a quick way to look at the message, and it should show both readable texts with their bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kalvento::test {
 namespace {
@@ -29,63 +31,92 @@
     return context.slots[static_cast<std::size_t>(source)];
 }
 
+// CP932 text for a failure message: readable, with CR and LF written out, and
+// then its escaped bytes, because different bytes can read the same.
+std::string shown(std::string_view text) {
+    std::string readable;
+    for (const char unit : cp932_to_utf8_lossy(text)) {
+        if (unit == '\r') {
+            readable += "\\r";
+        } else if (unit == '\n') {
+            readable += "\\n";
+        } else {
+            readable += unit;
+        }
+    }
+    return "[" + readable + "] bytes " + ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, reports both texts with shown().
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  gives " << shown(actual) << "\nexpected " << expected_expr
+           << "\n  gives " << shown(expected);
+}
+
 TEST(SearchContext, TemplateShapesTheSearchedTitleOnly) {
     const ProgramInfo info = candidate();
     // @C and @MST act on working copies; @R and every other macro do nothing.
     SearchContext context = prepare_search_context(
         info, cp932("@R'番組/X'@C'ほげ'@TT@MST[@CH] @NT1'第(\\d+)話'@NF2'(\\d+)'@NS3'つづき'"),
         "rec_0042.ts");
-    EXPECT_EQ(context.title, cp932("＜新＞番組名"));
-    EXPECT_EQ(context.subtitle, cp932("「サブ」"));
+    EXPECT_PRED_FORMAT2(same_text, context.title, cp932("＜新＞番組名"));
+    EXPECT_PRED_FORMAT2(same_text, context.subtitle, cp932("「サブ」"));
     EXPECT_EQ(slot(context, SlotSource::title)[0], "12");
     EXPECT_EQ(slot(context, SlotSource::currentName)[1], "0042");
-    EXPECT_EQ(slot(context, SlotSource::eventText)[2],
-              "");  // @MST came first: the subtitle holds no つづき any more
-    EXPECT_EQ(info.eventName, cp932("＜新＞番組名「サブ」ほげ"));
+    // @MST came first: the subtitle holds no つづき any more
+    EXPECT_PRED_FORMAT2(same_text, slot(context, SlotSource::eventText)[2], "");
+    EXPECT_PRED_FORMAT2(same_text, info.eventName, cp932("＜新＞番組名「サブ」ほげ"));
 
     // Order matters: @NS before @MST sees the event text, with CR written as CR LF.
     context = prepare_search_context(info, cp932("@NS1'本文\\r\\n'@MST"), "");
-    EXPECT_EQ(slot(context, SlotSource::eventText)[0], cp932("本文\r\n"));
+    EXPECT_PRED_FORMAT2(same_text, slot(context, SlotSource::eventText)[0], cp932("本文\r\n"));
     // Broken arguments are passed over; the scan goes on behind them.
     context = prepare_search_context(info, "@C@NT9'x'@NT1@C'nope", "");
-    EXPECT_EQ(context.title, info.eventName);
-    EXPECT_EQ(slot(context, SlotSource::title)[0], "");
+    EXPECT_PRED_FORMAT2(same_text, context.title, info.eventName);
+    EXPECT_PRED_FORMAT2(same_text, slot(context, SlotSource::title)[0], "");
     // A second byte 0x40 inside a two-byte character never starts a macro.
     context = prepare_search_context(info, cp932("　MST") + "\x81@MST", "");
-    EXPECT_EQ(context.title, info.eventName);
+    EXPECT_PRED_FORMAT2(same_text, context.title, info.eventName);
     // 「 (81 75) is looked for only where a character starts: in "＝u" the
     // trail byte of ＝ (81 81) and the "u" spell it too.
     ProgramInfo straddling = info;
     straddling.eventName = cp932("番組＝u」後");
     context = prepare_search_context(straddling, "@MST", "");
-    EXPECT_EQ(context.title, straddling.eventName);
-    EXPECT_EQ(context.subtitle, straddling.eventText);
+    EXPECT_PRED_FORMAT2(same_text, context.title, straddling.eventName);
+    EXPECT_PRED_FORMAT2(same_text, context.subtitle, straddling.eventText);
 }
 
 TEST(SearchContext, SearchTextsKnowOnlyTheirOwnMacros) {
     const ProgramInfo info = candidate();
     SearchContext context = prepare_search_context(info, cp932("@MST@NT2'\\d+'"), "");
-    EXPECT_EQ(expand_search_text("@TT|@SB|@G1|@G2|@CH|@CH2|@CH3|@CH9", context, info),
-              cp932("＜新＞番組名ほげ|「サブ」|アニメ|国内|放送局|サービス|ラベル|放送局9"));
+    EXPECT_PRED_FORMAT2(
+        same_text, expand_search_text("@TT|@SB|@G1|@G2|@CH|@CH2|@CH3|@CH9", context, info),
+        cp932("＜新＞番組名ほげ|「サブ」|アニメ|国内|放送局|サービス|ラベル|放送局9"));
     EXPECT_EQ(expand_search_text("[@PT2][@PT1][@PC1][@PT9][@PS]", context, info), "[12][][][9][]");
     // Date, numbering and unknown macros are sent as written.
-    EXPECT_EQ(expand_search_text("@TT @2nb@YY@@TT@", context, info),
-              cp932("＜新＞番組名ほげ @2nb@YY@＜新＞番組名ほげ@"));
+    EXPECT_PRED_FORMAT2(same_text, expand_search_text("@TT @2nb@YY@@TT@", context, info),
+                        cp932("＜新＞番組名ほげ @2nb@YY@＜新＞番組名ほげ@"));
     context.subtitle = cp932("　 サブ 　");
-    EXPECT_EQ(expand_search_text("@sb|@SB", context, info), cp932("サブ|　 サブ 　"));
+    EXPECT_PRED_FORMAT2(same_text, expand_search_text("@sb|@SB", context, info),
+                        cp932("サブ|　 サブ 　"));
 }
 
 TEST(SearchContext, CleaningLeavesTheBareTitle) {
     std::string word = cp932("＜新＞＜字＞番組名「サブタイトル」＃12 ");
     clean_search_word(word);
-    EXPECT_EQ(word, cp932("番組名"));
+    EXPECT_PRED_FORMAT2(same_text, word, cp932("番組名"));
     word = cp932("[字][再]番組名（仮） 第3話 #4");
     clean_search_word(word);
-    EXPECT_EQ(word, cp932("番組名"));
+    EXPECT_PRED_FORMAT2(same_text, word, cp932("番組名"));
 
     std::string subtitle = cp932(" 「サブ」　");
     clean_subtitle_search(subtitle);
-    EXPECT_EQ(subtitle, cp932("サブ"));
+    EXPECT_PRED_FORMAT2(same_text, subtitle, cp932("サブ"));
 
     RenameRule rule;
     rule.RenameText = cp932("@C'ほげ'@TT");
@@ -93,9 +124,9 @@
     rule.SyoboFindCh = "@CH";
     rule.SyoboFindSt = "@SB";
     const SearchTexts texts = build_search_texts(candidate(), rule, "");
-    EXPECT_EQ(texts.word, cp932("番組名"));
-    EXPECT_EQ(texts.channel, cp932("放送局"));
-    EXPECT_EQ(texts.subtitle, cp932("本文\rつづき"));
+    EXPECT_PRED_FORMAT2(same_text, texts.word, cp932("番組名"));
+    EXPECT_PRED_FORMAT2(same_text, texts.channel, cp932("放送局"));
+    EXPECT_PRED_FORMAT2(same_text, texts.subtitle, cp932("本文\rつづき"));
     // Every byte of the UTF-8 form is percent-encoded, letters and blanks too.
     EXPECT_EQ(url_encode("a b"), "%61%20%62");
     EXPECT_EQ(url_encode(texts.word), "%E7%95%AA%E7%B5%84%E5%90%8D");
